A batch of triangles in which just some vertex coordinates are NaN is recorded with the tight rectangle of the remaining vertices, and an infinite coordinate can leave a rectangle whose far edge is NaN. Such a batch should count as able to reach the whole frame, cut to the current clip as usual. Otherwise a partial redraw can miss pixels that the batch changed.

The loop folds each vertex into `left`, `right`, `bottom` and `top` with `std::min` and `std::max`, and afterwards a check on the size of `bounds` is meant to catch a coordinate that is not a number. That check comes too late. `std::min(left, x)` returns its first argument when `x` is NaN, because the comparison inside it is false, and `std::max` behaves the same way. A NaN therefore never enters the extremes. The size check only notices NaN when every coordinate on an axis is NaN, since the extremes then keep their inverted starting values and the size comes out negative.

Take a triangle at (10, 10), (NaN, 20) and (30, 10). Today `left` is 10, `right` is 30, `bottom` is 10 and `top` is 20, so `bounds` becomes (10, 10, 20, 10) and passes the check. The vertex whose x position is unknown has contributed only its y. With a test on each coordinate, the same triangle gets `kEverywhere`, which is what the existing fallback intends by assuming the worst.

Infinity slips through differently. With x values of minus infinity, 0 and 10, the width is positive infinity, which satisfies `>= 0.0f`. However, `CCRect` stores an origin and a size, and `getMaxX()` adds them, so minus infinity plus infinity gives NaN for the right edge. Any later work on that rectangle, including the cut to the clip just below, then starts from a meaningless edge. I treat every non-finite coordinate alike, so this triangle also gets `kEverywhere`. The clip step still follows, so inside a clip the fallback should shrink to the clip's area rather than force a full redraw.

I could keep the size check and add a NaN test on the four extremes, but the extremes are exactly where the NaN has already disappeared. Swapping the arguments of `std::min` and `std::max` is no better, because a later finite vertex would then replace the NaN. Testing the coordinates as they are read is the reliable place, and `std::isfinite` from `<cmath>` covers NaN and both infinities. One bad coordinate settles the answer, so the loop can stop there. The old size check then has no work left: with finite coordinates and at least one vertex, neither the width nor the height can be negative or NaN. Two finite but enormous extremes can still give an infinite width, but their origin is finite, so the far edge is infinite rather than NaN and the rectangle still covers them.

The loop looks at every vertex, whether or not an index refers to it, and I keep it that way. An unused vertex with a NaN coordinate therefore widens the bounds too, which costs some redrawing but cannot miss a pixel. Tests should place a NaN in the first, middle and last vertex, on x and on y, and expect the wide bounds each time. They should also cover minus infinity under a clip, expecting finite bounds equal to the clip area, and an ordinary triangle, expecting its tight rectangle.

@@ -9,6 +9,7 @@
 #include "engine/render/DamageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -105,17 +106,25 @@
     float bottom = left;
     float right = -left;
     float top = -left;
+    // Each coordinate is tested as it is read: std::min and std::max keep their first argument when
+    // the second is NaN, so a NaN beside finite vertices would leave no trace in the extremes.
+    bool finite = true;
     for (int i = 0; i < vertexCount; ++i) {
-        left = std::min(left, vertices[i].x);
-        right = std::max(right, vertices[i].x);
-        bottom = std::min(bottom, vertices[i].y);
-        top = std::max(top, vertices[i].y);
+        const float x = vertices[i].x;
+        const float y = vertices[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            finite = false;
+            break;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
     }
-    CCRect bounds(left, bottom, right - left, top - bottom);
-    // A NaN size fails both comparisons, and so does the negative size left when every coordinate
-    // on an axis was NaN.
-    if (!(bounds.size.width >= 0.0f && bounds.size.height >= 0.0f)) {
-        bounds = kEverywhere;  // not a number somewhere: assume the worst
+    // A NaN or infinite coordinate says nothing of where the triangles land: assume the worst.
+    CCRect bounds = kEverywhere;
+    if (finite) {
+        bounds = CCRect(left, bottom, right - left, top - bottom);
     }
     if (!m_clips.empty()) {
         bounds = intersection(bounds, m_clips.back().area);
